`SupportSender::Start` takes the name of the server script as an optional second argument, but the test fixture can only start a report without one, so it always goes to the default script. A sender that ignored the name, or used it for the first piece only, would go unnoticed. The tests should pin down that a named script receives every piece of a longer report, that the name also reaches the address sent through a proxy, and that a later start without a name uses the default script again. The existing checks stay as they are.

The fixture's `Send` builds a fresh `SupportSender`, hooks up the two outcome callbacks and calls `sender->Start(report)`. `Start` is declared with a second parameter, `script`, whose default is "techsupport.cgi". Since `Send` accepts nothing but the report, a test that goes through it cannot choose another script. The option belongs to the sender's interface, yet the fixture has no way to reach it.

This matters because the expected text in the proxy test names `techsupport.cgi` literally. If the sender had that name hard-coded and dropped its argument, the check would still hold. For the report "a b", the present proxy test expects `GET http://support.invalid:8080/cgi-bin/techsupport.cgi?a%20b` followed by the headers, and both a correct sender and one that ignores `script` produce that line. Only a second name can tell the two apart.

I want `Send` to accept a script while the calls that pass only a report keep their meaning. The obvious way is a default argument on `Send` that repeats "techsupport.cgi". I decide against it, because every call would then pass the name explicitly, and `Send` would no longer exercise the default that `Start` itself declares. Two overloads avoid this: the one without a name still calls `Start(report)`, and the other calls `Start(report, script)`. The construction and the callbacks move into a shared `NewSender`, so both overloads count outcomes in the same way.

The tests also need to see where each request went. `Pieces` deliberately returns only the decoded query, so it says nothing about the path. I add a companion, `Targets`, which takes the text between the first space of a request and its first '?'. For a direct request that starts with `GET /cgi-bin/feedback.cgi?a%20b`, it yields `/cgi-bin/feedback.cgi`. Cutting at the first '?' is safe here because the script names I use contain none, so the first one always opens the query.

The first new case is a report of several pieces. `SupportSender` puts at most 1024 bytes into one request and opens a new connection for each, so 2500 bytes need three connections of 1024, 1024 and 452 bytes. The name has to survive from one connection to the next, and a report that fits into one piece could not show that. The test therefore expects three equal targets, all `/cgi-bin/feedback.cgi`. It also joins the three decoded pieces and compares them with the report, so that a right path with wrong content does not pass.

The second case goes through the proxy, where the request line carries the absolute URL instead of the bare path. That form may well be built in a separate branch, so the direct case does not vouch for it. The proxy test already has the settings it needs, and I continue there instead of repeating them in another test. With "a b" and `feedback.cgi`, the second request has to be `GET http://support.invalid:8080/cgi-bin/feedback.cgi?a%20b` with the same headers as the first. I compare the full text, since the name should change the path and nothing else.

That continuation needs some care with the counters. `sent` is already 1 after the first report, and the first wait in `WaitOutcome` ends as soon as `sent + failed` is above zero. Without a reset it would be satisfied by the old outcome and would not really wait for the new one. I set `sent` back to 0 before the second `Send`, and I check that the server holds two requests before reading the one at index 1.

The third case is starting again. A sender can be reused after a failure, and `Start` takes the script anew each time. A name left over from the earlier start would send the report to the wrong place. The test lets the first start name `feedback.cgi` and be refused with status 500, then calls `sender->Start("a b")` on the same object. The targets have to be `/cgi-bin/feedback.cgi` and then `/cgi-bin/techsupport.cgi`. Here the short report is enough, because one piece per start makes the order of the two requests unambiguous.

I call `sender->Start` directly in that test, since either `Send` overload would build a new sender and hide any state that is carried over. `failed` goes back to 0 before the second start for the same reason as in the proxy case.

None of this asks the sender for new behaviour. The path prefix `/cgi-bin/` comes from the address the proxy test already expects, and I assume that the script name is simply what follows it. I leave out names with spaces or a '?', because neither the interface nor the existing expectations say how they should be treated, and a test would be making up a rule.

@@ -60,12 +60,20 @@
         // WaitOutcome.
         sent = failed = 0;
     }
-    void Send(const std::string& report) {
+    void NewSender() {
         // Each Send builds a new sender, which also destroys the previous one with its callbacks.
         sender = std::make_unique<SupportSender>();
         sender->onSent = [this] { ++sent; };
         sender->onFailed = [this] { ++failed; };
+    }
+    // Leaves the script to Start's own default.
+    void Send(const std::string& report) {
+        NewSender();
         sender->Start(report);
+    }
+    void Send(const std::string& report, const std::string& script) {
+        NewSender();
+        sender->Start(report, script);
     }
     bool WaitOutcome() {
         // The first wait ends at the first outcome. The second wait can never succeed; it only
@@ -88,6 +96,16 @@
             pieces.push_back(piece);
         }
         return pieces;
+    }
+    // What each request asks for, up to its query: "/x" for "GET /x?a%20b HTTP/1.1\r\n…".
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const QByteArray& request : server->Requests()) {
+            const int start = request.indexOf(' ') + 1;
+            const int q = request.indexOf('?');
+            targets.push_back(request.mid(start, q - start).toStdString());
+        }
+        return targets;
     }
 
     TempSettings settings;
@@ -135,6 +153,21 @@
     }
 }
 
+// Three pieces, so that the name must also hold for the connections after the first.
+TEST_F(SupportSenderTest, EveryPieceGoesToTheNamedScript) {
+    for (int i = 0; i < 3; ++i)
+        server->AddScript({S::ExpectRequest(), S::Send(kOk), S::Close()});
+    const std::string report = Report(2500);
+    Send(report, "feedback.cgi");
+    ASSERT_TRUE(WaitOutcome());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Targets(), std::vector<std::string>(3, "/cgi-bin/feedback.cgi"));
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], report);
+}
+
 TEST_F(SupportSenderTest, RequestBytesEscapeSpacesBreaksHashAndPercent) {
     server->AddScript({S::ExpectRequest(), S::Send(kOk), S::Close()});
     // The 13 bytes are given by length. In the expected line, # becomes %23, space %20, CR LF
@@ -165,6 +198,16 @@
     ASSERT_EQ(server->Requests().size(), 1);
     EXPECT_EQ(server->Requests()[0].toStdString(),
               "GET http://support.invalid:8080/cgi-bin/techsupport.cgi?a%20b" +
+                  Headers("support.invalid:8080"));
+    // A named script changes the path within the address and nothing else.
+    sent = 0;
+    server->AddScript({S::ExpectRequest(), S::Send(kOk), S::Close()});
+    Send("a b", "feedback.cgi");
+    ASSERT_TRUE(WaitOutcome());
+    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(server->Requests().size(), 2);
+    EXPECT_EQ(server->Requests()[1].toStdString(),
+              "GET http://support.invalid:8080/cgi-bin/feedback.cgi?a%20b" +
                   Headers("support.invalid:8080"));
 }
 
@@ -229,3 +272,21 @@
     // sends pieces 1 and 2, beginning again at byte 0.
     EXPECT_EQ(pieces[1] + pieces[2], report);
 }
+
+// The name belongs to one start: the same sender started again without one uses the default script.
+TEST_F(SupportSenderTest, StartingAgainWithoutAScriptGoesBackToTheDefault) {
+    server->AddScript({S::ExpectRequest(), S::Send("HTTP/1.1 500 X\r\n\r\n"), S::Close()});
+    server->AddScript({S::ExpectRequest(), S::Send(kOk), S::Close()});
+    Send("a b", "feedback.cgi");
+    ASSERT_TRUE(WaitOutcome());
+    ASSERT_EQ(failed, 1);
+    failed = 0;
+    sender->Start("a b");
+    ASSERT_TRUE(WaitOutcome());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(failed, 0);
+    const auto targets = Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], "/cgi-bin/feedback.cgi");
+    EXPECT_EQ(targets[1], "/cgi-bin/techsupport.cgi");
+}
